When the preservation section explains why a dependency is not preserved, each explanation starts from nothing. It prepares the whole dependency list again, then closes every component's share of Z round after round, even for components that Z has not touched since their last turn. On a schema with many dependencies that are not preserved, the explanations can cost far more than the verdicts. Writing the section should prepare the schema once and look again only at components that Z has reached. Every verdict, step, final Z, list of lacking names and printed line must stay as it is.

The expensive part of the section is the explanation, not the verdict. `write_preservation` gets its verdicts from one call to `preserved_dependencies`, and then calls `preservation_trace(schema, d)` for every dependency that is not preserved. Each of those calls constructs its own `EffectiveDependencies` and `Closures` from the schema and discards them on return. With k dependencies that are not preserved, the whole dependency list is therefore prepared k more times, although it is the same list each time.

The growth inside `preservation_trace` is wasteful as well. Its outer loop runs until a complete round adds nothing, and each round visits every position in `schema.components`. For each position it allocates a `reached` vector as long as the column list and runs `closures.reach`, even if Z holds exactly the same names of that component as in the previous round. The last round always consists of such fruitless visits, since that is how the loop learns it may stop.

`PreservationTest` already avoids both costs for the verdicts. It holds the effective dependencies and the closures as members, indexes which rows hold each column, and queues a row only when Z gains one of its names or when it holds a name reachable from nothing. It also has a shortcut: if the closure of one name in Z ∩ R already holds all of R, the closure of the larger set is not needed. The `cache_` member suggests that closures are kept between calls as well, so a trace that goes through `closure_of` probably finds many of its sets already computed by the verdict.

The trace therefore belongs in that class as a second method, next to `preserved`. I do not want to get the steps out of `preserved` itself. Its queue is first come, first served and it stops as soon as `missing` reaches zero, whereas a trace lists the components in input order, round after round, and runs until Z stops growing. Both orders end at the same Z when the growth is allowed to finish, but the list of steps would differ, and that list is printed when `steps` is set.

What the two methods do share is one look at one component: collect Z ∩ R into `key_`, find its closure, and put into Z whatever the closure holds of R. I move that into `grow(row)`, which returns the names Z gained. `preserved` then loops over the returned names to lower `missing` and call `queue_holders`, in the same column order as today. `grow` also returns at once when Z already holds every name of the component, because nothing can be gained there.

To keep the input order without visiting everything, the trace keeps an ordered set of component positions still to be looked at. From the current position it takes the next larger one in the set, and if there is none it wraps to the smallest, which begins a new round. When Z gains a name, every position whose component holds that name goes into the set. The order of productive visits is then exactly that of the full rounds, because a position left out of the set could not have added anything.

That last claim needs an argument. Once a component has been looked at, Z holds (Z ∩ R)+ ∩ R. Until Z gains another name of R from elsewhere, the closure of Z ∩ R reaches nothing new within R, so another look is empty. The component's own additions do not change this, since closing a closed set again gives the same set. That is why the current position can be erased after its added names have marked their holders.

Dependencies with an empty left side are the exception to the idea that Z must first touch a component. Today `reach` starts from an empty `part` and can still deliver names. In `PreservationTest` the names reachable from nothing are in `from_nothing_`, and `preserved` queues their holders at the start. The trace marks the positions of those holders too, so a component that shares no name with the left side but holds such a name gets its look in the first round, as it does now.

The set must hold positions and not rows, because equal components share a row through `row_of`. Take components AB, BC and AB again, with C->B and B->A, and trace growth from C. Today position 0 adds nothing, position 1 adds B, and position 2 adds A within the same round. A row-based sweep would credit A to position 0 in a second round. With positions, B marks 0, 1 and 2, position 1 is erased, and the next larger one is 2, which adds A. Position 0 is then looked at once more, but all its names are in Z. The steps are B at 1 and A at 2, as before.

A longer example shows the saving. The components are CD, BC, AB and E, in that order, and the dependencies are A->B, B->C, C->D and D->E. For a fifth dependency, A->E, the present loop adds B at position 2 in round one, C at position 1 in round two and D at position 0 in round three, and then needs a fourth round to see that nothing changes. That makes sixteen calls to `reach`. The trace ends with Z = A,B,C,D and lacks E.

Under the new lines the set starts as position 2 alone, since only AB holds A. Adding B leaves position 1, adding C leaves position 0, and adding D leaves nothing, so there are three looks. The steps, Z and the lacking E come out the same. D->E is not preserved here either: its trace looks once at position 0, gains nothing and stops, without preparing the dependencies again.

The remaining fields of the trace keep their present order. `z` is listed by increasing column today, so I sort the names Z gained. `lacks` follows the right side as written, each name once, so I read it from `schema_.deps[d].rhs` and not from the sorted `rhs_`. `why.cpp` also calls `preservation_trace`, so its signature and result stay the same. A standalone call still prepares the schema once for itself, and only the writer shares the preparation between dependencies.

In `write_preservation` a single `PreservationTest` now lives for the whole section, and each verdict is computed just before its line is written. The returned vector holds the same values. The cost is that the test's indexes and cached closures stay in memory while the section is written, where today they are released before the first line. I accept that because they are what the explanations reuse, although the bound on the cache should be checked against very wide schemas. Both methods must leave Z empty, so they share `clear_z`, and the trace's set is empty by the time its loop ends.

A test should compare `preservation_trace` with a plain round-by-round growth on small random schemas, checking steps, `z` and `lacks` exactly. It should pin the repeated component above, a dependency with an empty left side that reaches a component the left side does not meet, and a right side with repeated names. For the section itself, the text with and without `steps` should be compared for a schema in which several dependencies are not preserved, since one test object now answers for all of them in turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +25,8 @@
   return v;
 }
 
+// The test of each dependency and the trace of its growth. Both read the
+// same indexes and closures, prepared once for the schema.
 class PreservationTest {
  public:
   explicit PreservationTest(const Schema& schema)
@@ -40,6 +43,13 @@
             for (int c : schema.row_columns[r]) emit(c, static_cast<std::int32_t>(r));
         },
         holders_start_, holders_);
+    index_by_column(
+        schema.row_count(),
+        [&](auto emit) {
+          for (std::size_t i = 0; i < schema.components.size(); ++i)
+            emit(schema.row_of[i], static_cast<std::int32_t>(i));
+        },
+        positions_start_, positions_);
     in_z_.assign(columns_, 0);
     queued_.assign(schema.row_count(), 0);
     // Dependencies with an empty left side reach into a component even
@@ -63,37 +73,46 @@
     for (std::size_t next = 0; missing > 0 && next < queue_.size(); ++next) {
       const int row = queue_[next];
       queued_[row] = 0;
-      key_.clear();
-      for (int c : schema_.row_columns[row])
-        if (in_z_[c] != 0) key_.push_back(c);
-      if (key_.empty() && from_nothing_.empty()) continue;
-      const std::vector<int>& held = schema_.row_columns[row];
-      // (Z ∩ R)+ holds the closure of each of its names: when one name's
-      // closure already holds all of R, the set's closure is not needed.
-      // In problems where most names reach most others this spares nearly
-      // every closure of a larger set.
-      const Bits* closure = nullptr;
-      for (int a : key_) {
-        const Bits& single = closure_of({a});
-        if (std::all_of(held.begin(), held.end(), [&](int c) { return test_bit(single, c); })) {
-          closure = &single;
-          break;
-        }
-      }
-      if (closure == nullptr) closure = &closure_of(key_);
-      for (int c : held) {
-        if (in_z_[c] != 0 || !test_bit(*closure, c)) continue;
-        add_to_z(c);
+      for (int c : grow(row)) {
         if (std::binary_search(y.begin(), y.end(), c)) --missing;
         queue_holders(c);
       }
     }
     // Leave the scratch clean for the next dependency.
-    for (int c : z_) in_z_[c] = 0;
-    z_.clear();
+    clear_z();
     for (int row : queue_) queued_[row] = 0;
     queue_.clear();
     return missing == 0;
+  }
+
+  // How Z grows for dependency `d` when the components are looked at in
+  // input order, round after round: a step for each look that added names.
+  PreservationTrace trace(std::size_t d) {
+    PreservationTrace result;
+    for (int c : lhs_[d]) {
+      add_to_z(c);
+      mark_positions(c);
+    }
+    for (int c : from_nothing_) mark_positions(c);
+    // A component can add something only if Z gained one of its names since
+    // its last look; the rounds pass over the others.
+    int position = -1;
+    while (!pending_.empty()) {
+      auto next = pending_.upper_bound(position);
+      if (next == pending_.end()) next = pending_.begin();  // a new round
+      position = *next;
+      const std::vector<int>& added = grow(schema_.row_of[position]);
+      for (int c : added) mark_positions(c);
+      // What a component added itself cannot make it add more.
+      pending_.erase(position);
+      if (!added.empty()) result.steps.push_back({position, added});
+    }
+    result.z = sorted_unique(z_);
+    for (int c : schema_.deps[d].rhs)
+      if (in_z_[c] == 0 && std::find(result.lacks.begin(), result.lacks.end(), c) == result.lacks.end())
+        result.lacks.push_back(c);
+    clear_z();
+    return result;
   }
 
  private:
@@ -101,6 +120,50 @@
     if (in_z_[c] != 0) return;
     in_z_[c] = 1;
     z_.push_back(c);
+  }
+
+  void clear_z() {
+    for (int c : z_) in_z_[c] = 0;
+    z_.clear();
+  }
+
+  // One look at the component R of `row`: adds (Z ∩ R)+ ∩ R to Z. Returns
+  // the names Z gained, in column order, valid until the next call.
+  const std::vector<int>& grow(int row) {
+    added_.clear();
+    key_.clear();
+    const std::vector<int>& held = schema_.row_columns[row];
+    for (int c : held)
+      if (in_z_[c] != 0) key_.push_back(c);
+    if (key_.size() == held.size()) return added_;
+    if (key_.empty() && from_nothing_.empty()) return added_;
+    // (Z ∩ R)+ holds the closure of each of its names: when one name's
+    // closure already holds all of R, the set's closure is not needed.
+    // In problems where most names reach most others this spares nearly
+    // every closure of a larger set.
+    const Bits* closure = nullptr;
+    for (int a : key_) {
+      const Bits& single = closure_of({a});
+      if (std::all_of(held.begin(), held.end(), [&](int c) { return test_bit(single, c); })) {
+        closure = &single;
+        break;
+      }
+    }
+    if (closure == nullptr) closure = &closure_of(key_);
+    for (int c : held) {
+      if (in_z_[c] != 0 || !test_bit(*closure, c)) continue;
+      add_to_z(c);
+      added_.push_back(c);
+    }
+    return added_;
+  }
+
+  // Equal components share a row, but each has its own turn in a trace.
+  void mark_positions(int c) {
+    for (std::int32_t k = holders_start_[c]; k < holders_start_[c + 1]; ++k) {
+      const std::int32_t row = holders_[k];
+      for (std::int32_t p = positions_start_[row]; p < positions_start_[row + 1]; ++p) pending_.insert(positions_[p]);
+    }
   }
 
   void queue_holders(int c) {
@@ -143,8 +206,10 @@
   std::vector<std::vector<int>> lhs_, rhs_;  // per dependency, as asked: sorted, distinct
   std::vector<int> from_nothing_;  // the closure of the empty set
   std::vector<std::int32_t> holders_start_, holders_;  // column -> rows holding it
+  std::vector<std::int32_t> positions_start_, positions_;  // row -> positions of its components
   std::vector<char> in_z_, queued_;
-  std::vector<int> z_, queue_, key_;
+  std::vector<int> z_, queue_, key_, added_;
+  std::set<int> pending_;  // positions a trace has still to look at
   std::unordered_map<std::string, Bits> cache_;
   std::size_t cached_words_ = 0;
 };
@@ -159,50 +224,24 @@
 }
 
 PreservationTrace preservation_trace(const Schema& schema, std::size_t d) {
-  const EffectiveDependencies deps(schema);
-  Closures closures(schema.columns.size(), deps);
-  PreservationTrace trace;
-  std::vector<char> in_z(schema.columns.size(), 0);
-  for (int c : schema.deps[d].lhs) in_z[c] = 1;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::size_t i = 0; i < schema.components.size(); ++i) {
-      const std::vector<int>& held = schema.row_columns[schema.row_of[i]];
-      std::vector<std::int32_t> part;
-      for (int c : held)
-        if (in_z[c] != 0) part.push_back(c);
-      std::vector<char> reached(schema.columns.size(), 0);
-      std::size_t work = SIZE_MAX;
-      closures.reach(part.data(), part.data() + part.size(), work, [&](int c) { return reached[c] = 1; });
-      std::vector<int> added;
-      for (int c : held)
-        if (reached[c] != 0 && in_z[c] == 0) {
-          in_z[c] = 1;
-          added.push_back(c);
-        }
-      if (added.empty()) continue;
-      trace.steps.push_back({static_cast<int>(i), added});
-      grew = true;
-    }
-  }
-  for (std::size_t c = 0; c < in_z.size(); ++c)
-    if (in_z[c] != 0) trace.z.push_back(static_cast<int>(c));
-  for (int c : schema.deps[d].rhs)
-    if (in_z[c] == 0 && std::find(trace.lacks.begin(), trace.lacks.end(), c) == trace.lacks.end())
-      trace.lacks.push_back(c);
-  return trace;
+  PreservationTest test(schema);
+  return test.trace(d);
 }
 
 std::vector<bool> write_preservation(Transcript& out, const Schema& schema, bool steps) {
-  const std::vector<bool> preserved = preserved_dependencies(schema);
+  // One test for the whole section: the traces reuse what the verdicts
+  // prepared.
+  PreservationTest test(schema);
+  std::vector<bool> preserved(schema.deps.size());
   out.end_line().own(text::kPreservation).end_line();
   for (std::size_t d = 0; d < preserved.size(); ++d) {
+    preserved[d] = test.preserved(d);
     out.user(dependency_text(schema, schema.deps[d]))
         .own(preserved[d] ? text::kPreserved : text::kNotPreserved)
         .end_line();
     if (preserved[d]) continue;
     // Why not: where the growth of Z stopped, and what it lacks.
-    const PreservationTrace trace = preservation_trace(schema, d);
+    const PreservationTrace trace = test.trace(d);
     if (steps)
       for (const PreservationTrace::Step& step : trace.steps)
         out.user("  " + schema.components[step.component]).own(text::kPreservationStep).user(" " + names_text(schema, step.added)).end_line();
